The countdown's pictures are drawn in code, but nothing records when that happens or how it turns out. A picture that comes out blank, draws slowly, or is drawn again in the same colours because a caller did not keep it leaves no trace. When the environment variable COUNTDOWN_ART_LOG is set, to any value, I want one line on stderr for each picture drawn, giving its name and any colours asked for, its size, its visible pixel count, the time taken, and whether the same picture was drawn before. Without the variable, nothing should be printed and the pictures should stay as they are.

The functions here fall into two groups. Disc, Ring, Hand and WatchCase hold their sprite in a static variable and draw it on first use. GiftBox and BarFill take colours and produce a new sprite on every call. Neither group says anything about the work it does, so the only way to learn what was drawn is to look at the screen or attach a debugger.

That silence hides three different faults. A shape test with a wrong bound, or a fill whose alpha is 0, gives a bitmap with no visible pixel, and the sprite is returned like any other. A picture that is slow to draw delays the screen that asks for it, because Rasterize runs its inside test up to sixteen times per pixel. A coloured picture that a caller fails to keep is simply drawn again.

The third fault is not hypothetical. The countdown faces ask for GiftBox(kGreen, kFaceLight) in two places, once for a picture and once for a list of gift box sprites. Whether that second drawing matters depends on its cost and on how often the face is built, and those are the figures a log line can supply. I do not want to change the sharing rules here, only to make their effect measurable.

I keep the output off by default and switch it on with COUNTDOWN_ART_LOG in the environment. A game should not write to stderr on every launch, and a compile-time switch would force a rebuild at the moment someone wants to look into a slow screen. The variable only has to be present, so its value is not parsed. It is read once and the answer kept, which means that setting it after the first picture has been drawn has no effect.

The engine probably has a logging facility of its own, but I know of no declaration for it among the headers this code includes, so I write with std::fprintf to stderr. That needs only the standard library, and all the output goes through one place, so moving it to another sink later would be a small change.

For the measuring I use a small class, DrawLog, which takes the picture's label and records a steady_clock time when it is constructed. Its Done function receives the finished sprite and prints the line. The alternative is a wrapper function that takes the drawing as a lambda, but GiftBox, Hand and WatchCase have long bodies that would all have to be indented again for no gain. Disc and Ring initialise their static in a single expression, so there a short lambda holds the three steps, and the static is still initialised exactly once.

The label is what makes repeats recognisable. For GiftBox and BarFill it contains the colours as Rgba8::From gives them, in hexadecimal with alpha. Done counts draws per label, so a green bar and a red bar are separate pictures that each reach draw 1, while a second green bar is reported as draw 2 of the same picture. Counting per function name would instead flag the green and red bars as a repeat, which is a false alarm, since the caller needs both.

Take BarFill(Color::white()) called twice. At present both calls go straight to RoundedRect(256, 40, 18, color) and print nothing. With the variable set, the first call prints a line that starts with "[countdown_art] BarFill #ffffffff: 256x40" and ends with "draw 1", and the second call's line ends with "draw 2 of the same picture". The sprites returned are built with the same arguments as today.

Now take BarFill(Color::clear()), whose four channels are all 0. Today it returns a sprite that shows nothing, and no one is told. With logging on, its label is "BarFill #00000000" and the line says "0 pixels visible", which points at the colour at once. For a shape drawn in white, such as Hand with its 128 by 24 bitmap, a count of 0 would point at the inside test instead. I count pixels whose alpha is not 0, so partly covered edge pixels are included.

The diagnostics must not disturb what they observe. Done reads the bitmap through a const reference and never calls Touch or Set, so the version that a renderer compares stays where it was. The elapsed time is taken before the pixels are counted, so the counting does not inflate the figure. With the variable unset, Done returns before it looks at the sprite at all, and what remains is one clock reading and a short string per drawing, which is small beside rasterizing thousands of pixels.

GiftBox and BarFill keep no shared state of their own today, and I do not want the draw counter to introduce a data race if they are ever called from two threads. A mutex therefore guards the map of counts, and it is held while the line is printed, so the lines appear in the order in which the draws were counted. The shared pictures call Done only where they are created, so a later call to Disc or Hand prints nothing, and a label such as "Disc" stays at draw 1.

A test should run in a process where COUNTDOWN_ART_LOG is set before any picture is drawn, because the setting is read only once. It should capture stderr and check that two calls to Disc give one line, that two calls to BarFill with one colour give "draw 1" and "draw 2 of the same picture", that another colour starts again at 1, and that a clear fill reports 0 visible pixels. A second process without the variable should print nothing. The milliseconds vary from run to run, so the test should match their form and not their value.

@@ -6,8 +6,16 @@
  */
 #include "hud/countdown/CountdownArt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/sprites/ShapeSprites.h"
@@ -19,6 +27,51 @@
 using engine::Color;
 using engine::ShapeSprites;
 
+// Set COUNTDOWN_ART_LOG in the environment, to any value, to get one line on stderr for each
+// picture drawn. It is read only once.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("COUNTDOWN_ART_LOG") != nullptr;
+    return enabled;
+}
+
+// A fill as " #rrggbbaa", to be appended to a picture's name in the log.
+std::string Hex(Color color) {
+    const engine::Rgba8 c = engine::Rgba8::From(color);
+    char text[16];
+    std::snprintf(text, sizeof(text), " #%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Times the drawing of one picture from its construction to Done, which logs the outcome. The label
+// holds the colours too, so a second draw under one label means that a caller did not keep the first.
+class DrawLog {
+public:
+    explicit DrawLog(std::string label) : label_(std::move(label)) {}
+
+    void Done(const engine::Sprite& sprite) const {
+        if (!LogEnabled()) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        const engine::Bitmap& bitmap = *sprite.texture();
+        const auto& pixels = bitmap.pixels();
+        // None visible means a wrong shape test or a fill without alpha.
+        const int visible = static_cast<int>(std::count_if(
+            pixels.begin(), pixels.end(), [](const engine::Rgba8& p) { return p.a != 0; }));
+        static std::mutex mutex;
+        static std::map<std::string, int> draws;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int draw = ++draws[label_];
+        std::fprintf(stderr, "[countdown_art] %s: %dx%d, %d pixels visible, %.2f ms, draw %d%s\n",
+                     label_.c_str(), bitmap.width(), bitmap.height(), visible, took.count(), draw,
+                     draw > 1 ? " of the same picture" : "");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string label_;
+    Clock::time_point start_ = Clock::now();
+};
+
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
@@ -26,18 +79,29 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Disc() {
-    static auto sprite = ShapeSprites::Circle(256);
+    static auto sprite = [] {
+        const DrawLog drawing("Disc");
+        auto drawn = ShapeSprites::Circle(256);
+        drawing.Done(*drawn);
+        return drawn;
+    }();
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> Ring() {
-    static auto sprite = ShapeSprites::RingSector(128, 104, 0, 360);
+    static auto sprite = [] {
+        const DrawLog drawing("Ring");
+        auto drawn = ShapeSprites::RingSector(128, 104, 0, 360);
+        drawing.Done(*drawn);
+        return drawn;
+    }();
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> Hand() {
     static std::shared_ptr<engine::Sprite> sprite;
     if (!sprite) {
+        const DrawLog drawing("Hand");
         auto bitmap = ShapeSprites::Rasterize(
             128, 24,
             [](float x, float y) {
@@ -47,11 +111,13 @@
             },
             Color::white());
         sprite = std::make_shared<engine::Sprite>("CountdownHand", bitmap);
+        drawing.Done(*sprite);
     }
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> GiftBox(Color box, Color ribbon) {
+    const DrawLog drawing("GiftBox" + Hex(box) + Hex(ribbon));
     const float size = 128;
     auto boxPart = [](float x, float y) {
         // y grows upwards: the lid lies above the body and overhangs it by 8 on both sides.
@@ -85,16 +151,22 @@
                         {mix(r.r, b.r), mix(r.g, b.g), mix(r.b, b.b), static_cast<std::uint8_t>(alpha)});
         }
     }
-    return std::make_shared<engine::Sprite>("CountdownGiftBox", boxMap);
+    auto sprite = std::make_shared<engine::Sprite>("CountdownGiftBox", boxMap);
+    drawing.Done(*sprite);
+    return sprite;
 }
 
 std::shared_ptr<engine::Sprite> BarFill(Color color) {
-    return ShapeSprites::RoundedRect(256, 40, 18, color);
+    const DrawLog drawing("BarFill" + Hex(color));
+    auto sprite = ShapeSprites::RoundedRect(256, 40, 18, color);
+    drawing.Done(*sprite);
+    return sprite;
 }
 
 std::shared_ptr<engine::Sprite> WatchCase() {
     static std::shared_ptr<engine::Sprite> sprite;
     if (!sprite) {
+        const DrawLog drawing("WatchCase");
         auto bitmap = ShapeSprites::Rasterize(
             256, 288,
             [](float x, float y) {
@@ -111,6 +183,7 @@
             },
             Color::white());
         sprite = std::make_shared<engine::Sprite>("CountdownWatch", bitmap);
+        drawing.Done(*sprite);
     }
     return sprite;
 }
